The frame search geometry tests leave several documented results unchecked. The point-to-point and point-to-line distances have no direct test, although the grouping tolerance is defined by the latter. Crossings are not checked with the vertical side given second, or for two vertical sides. Fits lack checks for the slope stored for an exactly vertical side, for a perfectly flat side and for just two points. Grouping lacks cases for a point exactly at or just beyond the tolerance, equal groups, and a point within reach of two lines. Please cover these, and check the jittered horizontal fit at its far end too.

The geometry behind the frame search is small, but its header makes quite precise promises: which slope a vertical line gets, when a crossing is refused, what a fit does with a degenerate cloud, and when a point joins a group. A wrong comparison or a swapped operand in any of these would move a sheet corner without any obvious failure. I want the tests to state those promises directly, with inputs small enough to work out by hand.

The distances come first. The opening comment of the tests speaks of intersections, the side-line fit, the grouping and the threshold, and does not mention distances. Yet `GroupSidePoints` is documented to compare a distance with `tol`, so a mistake in `PointLineDistance` would show up only as a strange grouping. A direct check makes such a failure much easier to place.

For `FloatPointDistance` the points (1, 2) and (4, 6) differ by 3 and 4, so the answer is 5 in either order, and a point is at distance 0 from itself. For `PointLineDistance` I choose the line with `K` 0.75 and `B` 5, because its divisor sqrt(K^2 + 1) is exactly 1.25. At x = 4 the line has y = 8, so the points (4, 13) and (4, 3) both miss it by 5 vertically, which is a distance of 4 across the line. A function that forgot the divisor would return 5, and one that forgot the absolute value would return opposite signs for the two points.

Vertical lines need their own check, since they are stored with the slope 2147483647 instead of an infinite one. For a line at x = 500, the point (503, 700) should be 3 away. The formula gives a value short of 3 by less than a millionth, because the y difference of 600 is divided by that huge slope. A tolerance of 1e-5 is therefore honest here, while exact equality would be wrong.

For the crossings, the present checks end with two parallel lines of ordinary slope, `top` and `parallel`, and the result (-1, -1). I add the call with `top` first and `vertical` second. The arithmetic is not symmetric, because the y of a crossing computed from the first line multiplies x by that line's slope, and a slope of two thousand million behaves very differently from one of 0.002. Both orders should land on x = 1234 within the 0.01 that I allow.

Two vertical sides are the other case worth having. They share the stored slope, so the equal-slope rule must refuse them even though their `B` values differ enormously. I run this check right after the successful crossing, when `corner` holds a real point. The expected (-1, -1) then proves that the call resets the output, which a leftover value from an earlier failure could not show.

In the fits, the jittered vertical sides are judged by where the line lies, within 0.12 of a pixel. That is the right measure for noise, but it says nothing about how an exactly vertical side is stored. With every x equal to 812 the regression of x on y has a coefficient of 0, so `K` must be `kVerticalSlope`. I assert that value, and then use the distance function to confirm that each of the 30 points lies on the line. The same slope is documented for a fit of y on x whose points have no spread in x, so the points (5, 1), (5, 2) and (5, 9) pin that branch as well.

A perfectly flat side is the opposite degenerate case. The product of the deviations is 0, so the correlation is defined as 1, and the slope must still come out as 0 because the deviation in y is 0. Three points at y = 7 should give `K` 0 and `B` 7. Two points are the smallest input that is fitted at all: (1, 2) and (3, 6) give `K` 2 and `B` 0, while a vertical fit through (3, 1) and (5, 9) gives `K` 4 and `B` -11. The present check that one point leaves the line unchanged uses the horizontal fit, so I repeat it with the vertical flag.

The horizontal fit currently accepts a slope within 0.001 of 0.05 and then looks at x = 100 only. A line through (100, 200) with slope 0.0509 would pass both checks, yet at x = 1550 it gives about 273.8, while the side itself is at 272.5. Checking that far end with the same 0.5 tolerance catches this. Since two places of the horizontal test and the grouping cases need y at a given x, I add `YOnLineAt` as the counterpart of `XOnLineAt` and use it for the existing check too.

For grouping I start from a pair on y = 10 and a tolerance of 2. The point (50, 12) is exactly 2 away, so it must join, and refitting lifts the line at x = 50 to about 10.67. Had it been refused, the line would have stayed at 10, so a bound of 10.5 separates the two outcomes. With (50, 12.5) the point is refused and starts a second pair. The two groups then have equal sizes, and the earlier one must win with `K` 0 and `B` 10.

The last case puts a point where two lines can both take it. With pairs on y = 10 and y = 14 and a tolerance of 3, the point (50, 12.5) is 2.5 from the first line and 1.5 from the second. Joining the nearest makes the second group the largest, with a line at about 13.5. A first-fit rule would instead give about 10.83. Each input ends with two further points, because the loop stops at i < n - 2, and without them the point under test would never be considered.

I considered adding these inputs to the existing test bodies, but a failure in a separate, named test says at once which rule is broken. I also prefer hand-computed values to a second implementation of the formulas inside the tests, which could repeat the same mistake. Nothing outside the tests has to change, since the expectations follow from the documented behaviour, and the opening comment only needs to mention distances.

@@ -1,5 +1,5 @@
-// Lines of the frame search: intersections, the side-line fit (x on y for
-// vertical sides) and the grouping of side points; and the threshold.
+// Lines of the frame search: distances, intersections, the side-line fit (x on
+// y for vertical sides) and the grouping of side points; and the threshold.
 #include "batch/framesearch/FrameSearchGeometry.h"
 #include "batch/framesearch/FrameSearchThreshold.h"
 
@@ -23,6 +23,7 @@
 }
 
 double XOnLineAt(const TSlopeLine& l, double y) { return (y - l.B) / l.K; }
+double YOnLineAt(const TSlopeLine& l, double x) { return l.K * x + l.B; }
 
 }  // namespace
 
@@ -34,6 +35,25 @@
     LineOfTwoPoints({0, 1}, {2, 5}, l);
     EXPECT_EQ(l.K, 2.0);
     EXPECT_EQ(l.B, 1.0);
+}
+
+TEST(FrameLines, DistanceOfTwoPoints) {
+    EXPECT_DOUBLE_EQ(FloatPointDistance({1, 2}, {4, 6}), 5.0);
+    EXPECT_DOUBLE_EQ(FloatPointDistance({4, 6}, {1, 2}), 5.0);
+    EXPECT_EQ(FloatPointDistance({7.5, -3}, {7.5, -3}), 0.0);
+}
+
+TEST(FrameLines, DistanceToALineIsMeasuredAcrossIt) {
+    const TSlopeLine sloped{0.75, 5};  // sqrt(K^2 + 1) = 1.25
+    EXPECT_DOUBLE_EQ(PointLineDistance({4, 8}, sloped), 0.0);
+    EXPECT_DOUBLE_EQ(PointLineDistance({4, 13}, sloped), 4.0);
+    EXPECT_DOUBLE_EQ(PointLineDistance({4, 3}, sloped), 4.0);
+    // For a vertical line it is the difference in x, whatever the y.
+    TSlopeLine vertical;
+    LineOfTwoPoints({500, 100}, {500, 900}, vertical);
+    EXPECT_NEAR(PointLineDistance({500, 900}, vertical), 0.0, 1e-5);
+    EXPECT_NEAR(PointLineDistance({503, 700}, vertical), 3.0, 1e-5);
+    EXPECT_NEAR(PointLineDistance({497, 100}, vertical), 3.0, 1e-5);
 }
 
 TEST(FrameLines, LineThroughPointsOfTwoLinesIsTheirCrossing) {
@@ -59,6 +79,14 @@
     parallel.B += 50;
     EXPECT_FALSE(IntersectSideLines(top, parallel, corner));
     EXPECT_EQ(corner, (TFloatPoint{-1, -1}));
+    // The vertical side may come second; two vertical sides do not cross.
+    ASSERT_TRUE(IntersectSideLines(top, vertical, corner));
+    EXPECT_NEAR(corner.X, 1234.0, 0.01);
+    EXPECT_NEAR(corner.Y, 300.25 + 1234.0 * 10 / 5000, 0.01);
+    TSlopeLine otherVertical;
+    LineOfTwoPoints({4321.0, 0}, {4321.0, 100}, otherVertical);
+    EXPECT_FALSE(IntersectSideLines(vertical, otherVertical, corner));
+    EXPECT_EQ(corner, (TFloatPoint{-1, -1}));
 }
 
 TEST(FrameLines, VerticalSidesAreFittedXOnY) {
@@ -77,13 +105,43 @@
     }
 }
 
+TEST(FrameLines, ExactlyVerticalPointsAreFittedWithTheLargestSlope) {
+    const TPointsArray points = VerticalSide(812.0, 300.0, 0.0, 0.0, 30);
+    TSlopeLine l;
+    FitLine(points, l, true);
+    EXPECT_EQ(l.K, kVerticalSlope);
+    for (const TFloatPoint& p : points) EXPECT_NEAR(PointLineDistance(p, l), 0.0, 1e-3) << p.Y;
+    // y on x, with no spread in x, stores the same slope.
+    FitLine({{5, 1}, {5, 2}, {5, 9}}, l, false);
+    EXPECT_EQ(l.K, kVerticalSlope);
+    EXPECT_NEAR(XOnLineAt(l, 4), 5.0, 1e-6);
+}
+
+TEST(FrameLines, FlatSidesAndTheFewestPointsAreFitted) {
+    TSlopeLine l;
+    FitLine({{0, 7}, {10, 7}, {20, 7}}, l, false);
+    EXPECT_EQ(l.K, 0.0);
+    EXPECT_EQ(l.B, 7.0);
+    FitLine({{1, 2}, {3, 6}}, l, false);
+    EXPECT_NEAR(l.K, 2.0, 1e-9);
+    EXPECT_NEAR(l.B, 0.0, 1e-9);
+    FitLine({{3, 1}, {5, 9}}, l, true);
+    EXPECT_NEAR(l.K, 4.0, 1e-9);
+    EXPECT_NEAR(l.B, -11.0, 1e-9);
+    TSlopeLine unchanged{7, 8};
+    FitLine({{1, 2}}, unchanged, true);
+    EXPECT_EQ(unchanged.K, 7);
+    EXPECT_EQ(unchanged.B, 8);
+}
+
 TEST(FrameLines, HorizontalSidesAreFittedYOnX) {
     TPointsArray points;
     for (int i = 0; i < 30; ++i) points.push_back({100.0 + 50 * i, 200.0 + 0.05 * 50 * i + (i % 2 ? 0.5 : -0.5)});
     TSlopeLine l;
     FitLine(points, l, false);
     EXPECT_NEAR(l.K, 0.05, 0.001);
-    EXPECT_NEAR(l.K * 100 + l.B, 200.0, 0.5);
+    EXPECT_NEAR(YOnLineAt(l, 100), 200.0, 0.5);
+    EXPECT_NEAR(YOnLineAt(l, 1550), 272.5, 0.5);  // the far end
     TSlopeLine unchanged{7, 8};
     FitLine({{1, 2}}, unchanged, false);  // fewer than two points
     EXPECT_EQ(unchanged.K, 7);
@@ -106,6 +164,21 @@
     EXPECT_NEAR(XOnLineAt(line, 300), 500.0, 0.3);
 }
 
+TEST(FrameLines, GroupingJoinsTheNearestLineWithinTheTolerance) {
+    // The last two points of each list only let the loop reach the one before.
+    TSlopeLine line;
+    // Exactly at the tolerance: the point joins and the line is refitted.
+    ASSERT_TRUE(GroupSidePoints({{0, 10}, {100, 10}, {50, 12}, {60, 90}, {0, 0}}, line, 2.0, false));
+    EXPECT_GT(YOnLineAt(line, 50), 10.5);
+    // Beyond it: a second pair, and the earlier of two equal groups wins.
+    ASSERT_TRUE(GroupSidePoints({{0, 10}, {100, 10}, {50, 12.5}, {60, 90}, {0, 0}}, line, 2.0, false));
+    EXPECT_EQ(line.K, 0.0);
+    EXPECT_EQ(line.B, 10.0);
+    // Within reach of both lines, 2.5 from the first and 1.5 from the second.
+    ASSERT_TRUE(GroupSidePoints({{0, 10}, {100, 10}, {0, 14}, {100, 14}, {50, 12.5}, {60, 90}, {0, 0}}, line, 3.0, false));
+    EXPECT_NEAR(YOnLineAt(line, 50), 13.5, 0.1);
+}
+
 TEST(FrameThreshold, EightyPercentOfTheBinCentredPeak) {
     std::array<int32_t, 256> counts{};
     counts[200] = 50;
